The fs operations repeat the same plumbing by hand. Each handler wraps each failure in its own call to reply, and a forgotten or doubled wrapper leaves the page's promise unanswered or answered twice. Both the whole-file write and fs|open also pair the scope check with the open themselves, so the order of those two steps is kept in two places. Please simplify this so that replying happens in one place and opening a file for writing always includes its admission. The page must see the same results, error texts and order of checks as today.

The four handlers registered here all have the same shape. They decode arguments, do some work, and at each step that can fail they write return reply(fail(x.error())). The success path then calls reply once more, either directly or through reply_status. A Reply has to be called exactly once, and at the moment that rule is kept separately at every exit of every handler. The compiler does not help, because the handler returns void: a bare return compiles and leaves the page waiting.

The second repetition concerns opening. write_whole_file calls admitted_path, checks the result and passes *resolved to open_for_writing together with the original path. The fs|open handler does exactly the same with its own flags. The comment explaining why admission has to come first stands only in write_whole_file, although the reason applies just as much to fs|open, which may also truncate. open_for_writing itself takes two paths, resolved and shown, and relies on its callers to pass them the right way round.

Both problems have one cause: the helpers stop one step short of what their callers need. open_for_writing needs an admitted path but does not obtain it, and the handlers produce a value or an error but have no way to return it. Result already expresses "a value or the error text", and Reply takes a Result of nlohmann::ordered_json. So the natural form of an operation is a function that returns that Result, which I call Answer.

I therefore let each operation be a lambda from the JSON arguments to an Answer, and have a small function template, answering, turn it into the handler the router expects. That template holds the single call, reply(operation(args)). Inside an operation an early exit becomes return fail(path.error()), the same form the helpers in this file use. Because the lambda must return an Answer, an exit without a value no longer passes as a normal return: a bare return is a compile error.

A macro for "return the error through reply" would also shorten the lines, but it would hide control flow and still leave one reply per exit. Extending reply_status to more types would cover only the final step, not the argument failures, which are the larger part. Folding fs|write_file and fs|write_text_file into one parameterised handler is possible too, but they differ in the key, the argument name and the decoding. Each is short once the wrapping is gone, so I keep them apart.

For opening, I move the admission into open_for_writing, which then takes the scope, the path as the page gave it, and the flags. The resolved path becomes a local variable, so no caller can mix up the two strings. The comment about admission moves along with the call. Its wording changes slightly, from "already truncates" to "may already truncate", because the function also serves fs|open, where truncation depends on the flags.

write_whole_file then returns an Answer directly, with a JSON null on success, which is what reply_status sends for a successful Status today. With that, reply_status has no remaining use and goes away. The failure texts of write_whole_file are untouched: "failed to write file at path: " still carries the page's path and the text from write_all, and the error of a failed open is passed on as before.

The order of checks is what could shift unnoticed, so I go through it. In fs|open the path argument is decoded first, then the options, then the path is admitted, then the file is opened. Admission moves into the helper, but the helper is called right where admitted_path is called now, after the flags. A call with both a bad flag and a refused path therefore still reports the bad flag, and neither version reaches ::open. In open_for_writing, errno is still read straight after a failed ::open, because admission has finished before that call.

Take fs|write with rid 3 naming an open file and data "aGVsbG8=", which decodes to the five bytes of "hello". Today the handler calls reply with {"written": 5}; under the new form the operation returns that object and answering passes it to reply. Now take fs|write_text_file with a path but no contents. Today the handler exits through reply(fail(contents.error())); afterwards the operation returns the same failure, and reply receives the same text. In neither version does that call get as far as write_whole_file.

Two language details matter. The operations return either a Failure or a JSON value, so the return type cannot be deduced and each lambda states -> Answer. The lambda in answering captures the operation by copy, which the std::function behind OperationHandler requires anyway. The scope is a shared_ptr, so the three operations that take a path still share one LazyPathScope, and resources stays captured by reference with the same lifetime requirement as now.

This form suits only operations that have their answer by the time they return. All four do: they open or write synchronously and reply before the handler ends. An operation that answers later from another thread would still register a plain handler with router.add, since answering is a local convenience and not a change to the router. register_fs_operations keeps its signature, so both the program's registration code and the tests call it as they do today.

The existing tests for these operations should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin down more, I would count the replies for one success and one failure of each operation and expect exactly one each time. I would also call fs|open on an existing file outside the scope and check that its contents survive, and combine a mistyped flag with a refused path to confirm that the flag's error comes first.

@@ -81,8 +81,11 @@
 
 // The resolved path is opened without following a link in its last step,
 // so a link put there after the check cannot redirect the write.
-Result<UniqueFd> open_for_writing(const std::filesystem::path& resolved, const std::string& shown,
-                                  const OpenFlags& flags) {
+Result<UniqueFd> open_for_writing(LazyPathScope& scope, const std::string& path, const OpenFlags& flags) {
+  // Admission comes before the open, because the open may already truncate: a refused path must not
+  // lose its contents.
+  auto resolved = admitted_path(scope, path);
+  if (!resolved) return fail(resolved.error());
   // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
   int mode = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
   if (flags.append) mode |= O_APPEND;
@@ -94,22 +97,21 @@
   // has to work even with create set to false.
   if (flags.create_new) mode |= O_CREAT | O_EXCL;
   // The mode 0644 counts only for a newly created file and is reduced by the umask.
-  UniqueFd fd(::open(resolved.c_str(), mode, 0644));
-  if (!fd) return fail("failed to open file at path: " + shown + " with error: " + os_error());
+  UniqueFd fd(::open(resolved->c_str(), mode, 0644));
+  if (!fd) return fail("failed to open file at path: " + path + " with error: " + os_error());
   return fd;
 }
 
-Status write_whole_file(LazyPathScope& scope, const std::string& path, std::string_view data) {
-  // Admission comes before the open, because the open already truncates: a refused path must not
-  // lose its contents.
-  auto resolved = admitted_path(scope, path);
-  if (!resolved) return fail(resolved.error());
-  auto fd = open_for_writing(*resolved, path, OpenFlags{});
+// What an operation gives back to the page: its JSON value or the error text.
+using Answer = Result<nlohmann::ordered_json>;
+
+Answer write_whole_file(LazyPathScope& scope, const std::string& path, std::string_view data) {
+  auto fd = open_for_writing(scope, path, OpenFlags{});
   if (!fd) return fail(fd.error());
   if (auto written = write_all(fd->get(), data); !written) {
     return fail("failed to write file at path: " + path + " with error: " + written.error());
   }
-  return done();
+  return nlohmann::ordered_json(nullptr);
 }
 
 Result<OpenFlags> open_flags(const bridge::PageArguments& arguments) {
@@ -128,9 +130,13 @@
   return OpenFlags{*append, *truncate, *create, *create_new};
 }
 
-void reply_status(const Status& status, const bridge::Reply& reply) {
-  if (!status) return reply(fail(status.error()));
-  reply(nlohmann::ordered_json(nullptr));
+// Makes a handler of an operation that returns its Answer. The reply is called here and nowhere
+// else, so each way out of an operation answers the page exactly once.
+template <typename Operation>
+bridge::OperationHandler answering(Operation operation) {
+  return [operation](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+    reply(operation(args));
+  };
 }
 
 }  // namespace
@@ -142,56 +148,54 @@
   // entries for that key also govern fs|write_text_file and fs|open.
   auto scope = std::make_shared<LazyPathScope>(table, "fs|write_file", folders, &picked);
 
-  router.add("fs|write_file", [scope](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+  router.add("fs|write_file", answering([scope](const nlohmann::json& args) -> Answer {
     auto arguments = bridge::PageArguments::operation("fs|write_file", args);
     auto path = arguments.text("path");
-    if (!path) return reply(fail(path.error()));
+    if (!path) return fail(path.error());
     auto data = arguments.bytes("data");
-    if (!data) return reply(fail(data.error()));
-    reply_status(write_whole_file(*scope, *path, *data), reply);
-  });
-
-  router.add("fs|write_text_file", [scope](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+    if (!data) return fail(data.error());
+    return write_whole_file(*scope, *path, *data);
+  }));
+
+  router.add("fs|write_text_file", answering([scope](const nlohmann::json& args) -> Answer {
     auto arguments = bridge::PageArguments::operation("fs|write_text_file", args);
     auto path = arguments.text("path");
-    if (!path) return reply(fail(path.error()));
+    if (!path) return fail(path.error());
     auto contents = arguments.text("contents");
-    if (!contents) return reply(fail(contents.error()));
-    reply_status(write_whole_file(*scope, *path, *contents), reply);
-  });
-
-  router.add("fs|open", [scope, &resources](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+    if (!contents) return fail(contents.error());
+    return write_whole_file(*scope, *path, *contents);
+  }));
+
+  router.add("fs|open", answering([scope, &resources](const nlohmann::json& args) -> Answer {
     auto arguments = bridge::PageArguments::operation("fs|open", args);
     auto path = arguments.text("path");
-    if (!path) return reply(fail(path.error()));
+    if (!path) return fail(path.error());
     // Options are decoded before the path is opened, so a bad flag neither creates nor truncates a
     // file.
     auto flags = open_flags(arguments);
-    if (!flags) return reply(fail(flags.error()));
-    auto resolved = admitted_path(*scope, *path);
-    if (!resolved) return reply(fail(resolved.error()));
-    auto fd = open_for_writing(*resolved, *path, *flags);
-    if (!fd) return reply(fail(fd.error()));
+    if (!flags) return fail(flags.error());
+    auto fd = open_for_writing(*scope, *path, *flags);
+    if (!fd) return fail(fd.error());
     // The descriptor moves into the resource, which the table holds from here on under the
     // returned id.
-    reply(nlohmann::ordered_json{{"rid", resources.add(std::make_shared<OpenFile>(std::move(fd.value())))}});
-  });
+    return nlohmann::ordered_json{{"rid", resources.add(std::make_shared<OpenFile>(std::move(fd.value())))}};
+  }));
 
   // No path is involved here: the scope was applied when fs|open gave out the id.
-  router.add("fs|write", [&resources](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
+  router.add("fs|write", answering([&resources](const nlohmann::json& args) -> Answer {
     auto arguments = bridge::PageArguments::operation("fs|write", args);
     auto rid = arguments.resource_id();
-    if (!rid) return reply(fail(rid.error()));
+    if (!rid) return fail(rid.error());
     auto data = arguments.bytes("data");
-    if (!data) return reply(fail(data.error()));
+    if (!data) return fail(data.error());
     auto file = resources.get<OpenFile>(*rid);
-    if (!file) return reply(fail(file.error()));
+    if (!file) return fail(file.error());
     auto written = (*file)->write(*data);
-    if (!written) return reply(fail(written.error()));
+    if (!written) return fail(written.error());
     // On success this is the full length of the decoded data, as write_all either writes
     // everything or fails.
-    reply(nlohmann::ordered_json{{"written", *written}});
-  });
+    return nlohmann::ordered_json{{"written", *written}};
+  }));
 }
 
 }  // namespace qmh::operations
